When editing counties, the county to paint has to be picked from the county list, even when a cell of that county is right under the pointer. In the Domains edit type and with the two county brushes, Ctrl + left click should select the clicked cell's county in the list instead of painting. A cell whose county the list has no row for should leave the selection alone. This saves trips between map and list.

mapboxMouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a press with Ctrl held does the same as a plain press. Once the cell is on the map, the button is the left one and a map is loaded, control goes straight into the switch on EditType. The caller in the map window already passes e->modifiers(), so the information arrives and is simply dropped. That makes Ctrl free for a county picker, and no declaration has to change.

I test for Ctrl after the existing guard and before the switch. One test there serves both ways of painting a county: EditDomains, and EditBrushes when FBrushFill is BrushDomainOverwrite or BrushDomainKeep. Separate tests in the two cases would repeat the condition. In any other edit type, and with the terrain brushes, Ctrl + click still reaches the switch as it does today. Because the guard stays in front, cells off the map, other buttons and an unloaded map need no new handling.

The list keeps no man's land, county 32, in row 0, and county n in row n. The lookup therefore maps DomainNoMansLand to 0 and returns any other non-zero number as its own row, provided it is below ctybox->Count(). Everything else gives -1, and the selection stays. This matters because SetItemIndex clears the selection for an index out of range, so passing an unchecked number would lose the user's county. SetItemIndex also does not run the list's click handler, so I call ctyboxClick afterwards. That handler probably refreshes the county label at the cursor, which still has to be checked. Calling it is safer than copying its work here, since the pick then has the same consequences as clicking the row.

Take a cell with Domain 5 while row 3 is selected in the Domains edit type. Today Ctrl + click enters the switch like a plain click, which probably gives the cell county 3. With the change, row 5 becomes selected and the cell keeps county 5. A cell with Domain 32 selects row 0. A cell with Domain 0 selects nothing, and with 17 rows in the list neither does Domain 17. In those last two cases the click is still consumed: painting a county after a failed pick would be a surprise.

The visible difference for users is that Ctrl + click no longer paints in these modes. The new branch returns before the switch, so it writes no cell and takes no undo snapshot. A test should pin down the selected row for an ordinary county and for no man's land, and an unchanged row for a cell without a county. It should also check that MapCells is untouched by a pick, in the Domains edit type and with both county brushes. One more case should confirm that Ctrl + click with a terrain brush still paints.

@@ -86,6 +86,33 @@
         .arg(c.Fields);
 }
 
+// Whether a click of the current edit type gives cells the county list's selected county: the
+// "Domains" edit type and the two county brushes.
+bool ClickGivesCounty(int BrushFill)
+{
+    return EditType == EditDomains
+           || (EditType == EditBrushes && (BrushFill == BrushDomainOverwrite || BrushFill == BrushDomainKeep));
+}
+
+// The county list's row of county d (row 0: no man's land), -1 for no county and numbers
+// without a row.
+int CountyRowOf(int d)
+{
+    if (d == DomainNoMansLand)
+        return 0;
+    return d != DomainNone && d < mainform->ctybox->Count() ? d : -1;
+}
+
+// The cell's county becomes the county list's selected one, as if its row had been clicked.
+void PickCountyAt(int x, int y)
+{
+    const int row = CountyRowOf(MapCells.Domain[x][y]);
+    if (row < 0)
+        return; // nothing to pick: the selected row stays
+    mainform->ctybox->SetItemIndex(row);
+    mainform->ctyboxClick(); // SetItemIndex alone runs no click handler
+}
+
 } // namespace
 
 QString FlagWords(int Flags, int TileSet)
@@ -121,7 +148,7 @@
 
 // ---- Mouse events
 
-void Tmapform::mapboxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void Tmapform::mapboxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const QPoint cell = ScreenToCell(QPoint(X, Y));
     FCellX = cell.x();
@@ -130,6 +157,12 @@
     // The right button's popup menu opens on its own; nothing edits a map that is not loaded.
     if (!InMap(cx, cy) || Button != Qt::LeftButton || !MapLoaded)
         return;
+    // Ctrl picks the county under the pointer instead of painting one.
+    if (Shift.testFlag(Qt::ControlModifier) && ClickGivesCounty(FBrushFill)) {
+        PickCountyAt(cx, cy);
+        mapbox->update();
+        return;
+    }
     switch (EditType) {
     case EditMaptiles: {
         const int kind = tileselectform->FTileset;
